The legend of the plan plot is painted at a fixed text size and line spacing, whatever room it has. In a narrow picture the longer texts run past the right edge, and in a low one the last rows fall below the bottom, so a small window loses part of the key. The legend should stay inside its own area: long texts continue on another line, and a legend that is too tall uses smaller text, down to a readable minimum. Rows that still find no room are left out whole. A legend that already fits should look as it does today.

The legend code in Draw works like a typewriter. It takes box from l.legend with margins of 8 and 16 pixels, sets y to box.top() + textPx, and then each piece of text is painted at once and y moves on by some fraction of step. Nothing compares the width of a text with box.width(), and nothing compares y with box.bottom(). The box supplies only its left and top edges, and its other two edges are never read.

This matters because the picture does not have one fixed size. The report dialog calls Draw with the size of its own widget, so whoever resizes the window decides how much room the legend gets. The command line saves at the default of 960 by 720, where the legend probably has room to spare, and that explains how the weakness can go unnoticed.

Height is the easy case to work out. Take a legend area 180 wide and 200 high starting at y = 0, with textPx at 8, a plan with framing and a floor row, and all four flags listed. The step is 15.2 and the first baseline is at 24. The gaps down to the last row add up to 11.8 steps, or 179.36 pixels, so the last baseline lands at 203.36. The box ends at 184 and the picture at 200, so "in shooting order" is painted with its baseline outside the picture altogether.

Width fails in a similar way. With a legend area 120 wide, box is 104 wide. The bold title "Plan seen from the camera" has 25 characters, and at 8 pixels it is probably around 130 pixels wide, so its end is cut off. The rows with a mark or a colour sample have even less room, because their text starts 22 pixels further right, which leaves 82.

The cause is that measuring and painting are the same step. By the time the code could know that the last row does not fit, the rows above it are already on the picture. So I want Draw to collect the rows first, then choose a text size and line breaks for the whole list, and paint only after that. The entry and area lambdas suit this well: their calls can stay as they are, while their bodies append a LegendRow instead of painting.

For texts that are too wide I prefer line breaks to smaller text. A narrow window is often tall, so there is height to spend, and text shrunk until the title fits 104 pixels would be hard to read. WrapWords breaks at spaces and returns a text that fits as a single unchanged line. A single word wider than the room is shortened with an ellipsis, since breaking inside a word would look worse.

I considered QPainter's drawText with a rectangle and the word-wrap flag, which would do the breaking for me. I keep drawText with a baseline point, because the present code places everything by baseline and the samples are positioned relative to it. With my own line list I can also count the lines before painting, which the height check needs, and a text that fits goes to the painter through the same call as today.

For a legend that is too tall, FitLegend starts from the textPx that Draw uses now and goes down one pixel at a time, breaking the lines again at each size, because smaller text may need fewer breaks. It stops as soon as the height, including the descent of the last line, is within the box, or when another pixel would go below 6. In the example above, 8 pixels needs more than the 168 available. At 7 pixels the step is 13.3, and if no row wraps the last baseline is at 16 + 7 + 156.94 = 179.94, above the box's bottom at 184.

Squeezing the spacing alone would be the other option. The closest lines are already only 0.7 of a step apart, about 1.33 times the text size, so there is little to gain before letters touch. Scaling text and step together keeps the proportions the legend has now. I use the same 0.7 between the lines of a wrapped row, so a continuation sits closer to its own first line than the next mark or colour row does.

Below the minimum size there has to be an answer too. DrawLegend computes the last baseline of each row before painting it and stops when that lies under the box. A row therefore appears with all its lines or not at all, and its sample never stands without its text. This cuts the list from the end, which keeps the title and the marks longest, and those are what a reader of a tiny plot needs most.

The samples need one adjustment. DrawMark gets a half-size of 5 today, and a diamond reaches 1.3 times that in each direction, so it is 13 pixels high. At 6-pixel text the step is 11.4 and neighbouring diamonds would overlap. Limiting the half-size to 0.38 of the step gives about 4.3 there, while at 8 pixels 0.38 times 15.2 is above 5 and the mark keeps its present size. The area rectangle is 10 pixels high and still fits in 11.4.

A legend that fits must not change. The first attempt uses the same textPx, the same whole-number pixel size and the same 1.9 factor, and each row carries its present gap: 0.8 after the title, 0.7 between paired lines, 1 otherwise, and 0.3 extra before the areas and before the closing lines. That extra belongs to whichever row happens to come last in its group, since the field-of-view and floor rows are optional, so I add it to rows.back() once the group is complete. The texts and colours stay as they are.

The text size chosen here must stay local to the legend. The elevation labels and position numbers are already painted by the time the legend is fitted, so FitLegend works on copies of the font and leaves Draw's own font alone. The painting still ends before p.restore(), so the caller's painter state is given back as it is today.

A test can save an SVG at 600 by 200 for a plan with framing and check that the baselines of the legend texts stay within the picture and that the closing line is present. A second one at a narrow, tall size should find the title spread over more than one text element. A third at the default size should still find the title as one piece. Exact line breaks depend on the installed font, so I would not pin them.

@@ -3,7 +3,9 @@
  * at the centre and the base plane at the rim. Project places each unit direction on the disc with
  * an equal-area mapping, and RadiusOfElevation uses the same formula for the circles. Draw takes
  * the disc and legend areas from LayoutFor, then paints field of view, camera outline, elevation
- * circles, floor line, marks and numbers, and last the legend. Save chooses PNG or SVG from the
+ * circles, floor line, marks and numbers. Last it lists the rows of the legend; FitLegend finds the
+ * text size and line breaks that keep them in the legend area, and DrawLegend paints them. Save
+ * chooses PNG or SVG from the
  * file name, runs Draw into an in-memory buffer and writes it atomically. OffscreenGui supplies
  * the QGuiApplication that painting needs when the program has none.
  */
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "nuk/Pi.h"
@@ -40,6 +43,24 @@
 using nuk::Point3d;
 
 using Shape = planner::MarkShape;
+
+// A legend step is 1.9 times the text size; the lines of one row are 0.7 of a step apart.
+constexpr double kLegendStep = 1.9, kLegendLineGap = 0.7;
+// The smallest text the legend shrinks to and the room for a sample left of its text, in pixels.
+constexpr double kMinLegendPx = 6.0, kSampleWidth = 22.0;
+
+// What a legend row shows to the left of its text.
+enum class Sample { None, Mark, Area, Dash };
+
+struct LegendRow {
+    QString text;
+    QColor ink;
+    bool bold;
+    double gap; // from its last line to the next row, in steps
+    Sample sample;
+    QColor colour; // the sample's
+    Shape shape;   // used by Sample::Mark
+};
 
 // The flag chosen by MarkFlag decides the shape; with no such flag, as for a usable position, the
 // mark is a circle.
@@ -71,6 +92,29 @@
         break;
     case Shape::TriangleDown:
         p.drawPolygon(QPolygonF({at + QPointF(0, 1.3 * s), at + QPointF(1.2 * s, -s), at + QPointF(-1.2 * s, -s)}));
+        break;
+    }
+}
+
+// The sample of a legend row; at is the left end of the row's first baseline.
+void DrawSample(QPainter &p, const LegendRow &row, QPointF at, double textPx, double step)
+{
+    const double middle = at.y() - textPx / 3;
+    switch (row.sample) {
+    case Sample::None:
+        break;
+    case Sample::Mark:
+        // A diamond of half-size 5 is 13 high, more than a step of the smallest text.
+        DrawMark(p, QPointF(at.x() + 8, middle), std::min(5.0, 0.38 * step), row.shape, row.colour);
+        break;
+    case Sample::Area:
+        p.setPen(QPen(row.colour.darker(150), 1.0));
+        p.setBrush(row.colour);
+        p.drawRect(QRectF(at.x() + 2, at.y() - textPx + 1, 12, 10));
+        break;
+    case Sample::Dash:
+        p.setPen(QPen(row.colour, 1.5, Qt::DashLine));
+        p.drawLine(QPointF(at.x() + 1, middle), QPointF(at.x() + 16, middle));
         break;
     }
 }
@@ -161,6 +205,79 @@
 // Whole values without decimals, others with one: 15 → "15°", 22.5 → "22.5°".
 QString Degrees(double v) { return QString::number(v, 'f', v == std::floor(v) ? 0 : 1) + QChar(0x00B0); }
 
+// Breaks text at spaces into lines no wider than width; a single word that is wider is shortened
+// with an ellipsis. Text that fits stays one line.
+QStringList WrapWords(const QFontMetricsF &fm, const QString &text, double width)
+{
+    if (fm.horizontalAdvance(text) <= width) return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && fm.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines << word;
+    }
+    for (QString &line : lines)
+        if (fm.horizontalAdvance(line) > width) line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+double Indent(const LegendRow &row) { return row.sample == Sample::None ? 0.0 : kSampleWidth; }
+
+struct FittedLegend {
+    QFont font, bold;
+    double textPx, step;
+    std::vector<QStringList> lines; // one entry per row
+    double height;                  // from the top of the box to below the last line
+};
+
+FittedLegend SetLegend(const std::vector<LegendRow> &rows, const QFont &font, double textPx, double width)
+{
+    FittedLegend set{font, font, textPx, textPx * kLegendStep, {}, 0.0};
+    set.font.setPixelSize(int(textPx));
+    set.bold.setPixelSize(int(textPx));
+    set.bold.setBold(true);
+    const QFontMetricsF fm(set.font), boldFm(set.bold);
+    double y = textPx;
+    for (const LegendRow &row : rows) {
+        set.lines.push_back(WrapWords(row.bold ? boldFm : fm, row.text, width - Indent(row)));
+        y += (set.lines.back().size() - 1) * kLegendLineGap * set.step;
+        set.height = y + fm.descent();
+        y += row.gap * set.step;
+    }
+    return set;
+}
+
+// Starts at textPx and takes a pixel off until the rows fit the height or the text is at its smallest.
+FittedLegend FitLegend(const std::vector<LegendRow> &rows, const QFont &font, double textPx, const QSizeF &box)
+{
+    FittedLegend fit = SetLegend(rows, font, textPx, box.width());
+    while (fit.height > box.height() && fit.textPx - 1.0 >= kMinLegendPx)
+        fit = SetLegend(rows, font, fit.textPx - 1.0, box.width());
+    return fit;
+}
+
+void DrawLegend(QPainter &p, const QRectF &box, const std::vector<LegendRow> &rows, const FittedLegend &fit)
+{
+    const double lineGap = kLegendLineGap * fit.step;
+    double y = box.top() + fit.textPx;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LegendRow &row = rows[i];
+        const double last = y + (fit.lines[i].size() - 1) * lineGap;
+        // Even the smallest text can be too tall: a row is painted whole or not at all.
+        if (last > box.bottom()) return;
+        DrawSample(p, row, QPointF(box.left(), y), fit.textPx, fit.step);
+        p.setFont(row.bold ? fit.bold : fit.font);
+        p.setPen(row.ink);
+        for (const QString &line : fit.lines[i]) {
+            p.drawText(QPointF(box.left() + Indent(row), y), line);
+            y += lineGap;
+        }
+        y = last + row.gap * fit.step;
+    }
+}
+
 } // namespace
 
 QColor FlagColour(planner::PositionFlag flag)
@@ -291,28 +408,17 @@
         p.setFont(font);
     }
 
-    // Legend.
-    const QRectF box = l.legend.adjusted(8, 16, -8, -16);
-    double y = box.top() + textPx;
-    // The entry and area lambdas capture y by reference, and each advances it by step.
-    const double step = textPx * 1.9;
-    QFont bold = font;
-    bold.setBold(true);
-    p.setFont(bold);
-    p.setPen(Qt::black);
-    p.drawText(QPointF(box.left(), y), QStringLiteral("Plan seen from the camera"));
-    p.setFont(font);
-    y += step * 0.8;
-    p.setPen(QColor(70, 70, 70));
-    p.drawText(QPointF(box.left(), y), QStringLiteral("equal-area, circles every 15%1").arg(QChar(0x00B0)));
-    y += step * 0.7;
-    p.drawText(QPointF(box.left(), y), QStringLiteral("of elevation; lengths in mm"));
-    y += step;
+    // Legend: all rows are listed first, so that they can be fitted to the box before any is painted.
+    std::vector<LegendRow> rows;
+    const auto note = [&](const QString &text, double gap) {
+        rows.push_back({text, QColor(70, 70, 70), false, gap, Sample::None, QColor(), Shape::Circle});
+    };
+    rows.push_back({QStringLiteral("Plan seen from the camera"), Qt::black, true, 0.8, Sample::None, QColor(),
+                    Shape::Circle});
+    note(QStringLiteral("equal-area, circles every 15%1").arg(QChar(0x00B0)), kLegendLineGap);
+    note(QStringLiteral("of elevation; lengths in mm"), 1.0);
     const auto entry = [&](Shape shape, const QColor &c, const QString &text) {
-        DrawMark(p, QPointF(box.left() + 8, y - textPx / 3), 5, shape, c);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(box.left() + 22, y), text);
-        y += step;
+        rows.push_back({text, Qt::black, false, 1.0, Sample::Mark, c, shape});
     };
     entry(Shape::Circle, kUsable, QStringLiteral("usable (%1)").arg(r.usable));
     for (const planner::FlagInfo &f : planner::kPositionFlags) {
@@ -322,31 +428,24 @@
         if (f.flag == planner::kGrazing) label += QStringLiteral(", below %1").arg(Degrees(r.options.grazingBelow));
         entry(f.shape, FlagColour(f.flag), QStringLiteral("%1 (%2)").arg(label).arg(r.count(f.flag)));
     }
-    y += step * 0.3;
+    // A little more room after the last row of a group.
+    rows.back().gap += 0.3;
     const auto area = [&](const QColor &fill, const QString &text) {
-        p.setPen(QPen(fill.darker(150), 1.0));
-        p.setBrush(fill);
-        p.drawRect(QRectF(box.left() + 2, y - textPx + 1, 12, 10));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(box.left() + 22, y), text);
-        y += step;
+        rows.push_back({text, Qt::black, false, 1.0, Sample::Area, fill, Shape::Circle});
     };
     area(kCameraBody, QStringLiteral("camera body at %1 mm").arg(in.cameraDistance));
     if (r.options.framing) area(kFieldOfView, QStringLiteral("field of view at %1 mm").arg(in.viewDistance));
     if (in.objectHeight < in.viewDistance) {
-        p.setPen(QPen(kFloor, 1.5, Qt::DashLine));
-        p.drawLine(QPointF(box.left() + 1, y - textPx / 3), QPointF(box.left() + 16, y - textPx / 3));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(box.left() + 22, y), QStringLiteral("floor, lights at %1 mm").arg(in.viewDistance));
-        y += step;
-    }
-    y += step * 0.3;
-    p.setPen(QColor(70, 70, 70));
-    p.drawText(QPointF(box.left(), y), QStringLiteral("%1 positions, numbered").arg(n));
-    y += step * 0.7;
-    p.drawText(QPointF(box.left(), y), n <= kMaxNumbered
-                                           ? QStringLiteral("in shooting order")
-                                           : QStringLiteral("(numbers left out above %1)").arg(kMaxNumbered));
+        rows.push_back({QStringLiteral("floor, lights at %1 mm").arg(in.viewDistance), Qt::black, false, 1.0,
+                        Sample::Dash, kFloor, Shape::Circle});
+    }
+    rows.back().gap += 0.3;
+    note(QStringLiteral("%1 positions, numbered").arg(n), kLegendLineGap);
+    note(n <= kMaxNumbered ? QStringLiteral("in shooting order")
+                           : QStringLiteral("(numbers left out above %1)").arg(kMaxNumbered),
+         1.0);
+    const QRectF box = l.legend.adjusted(8, 16, -8, -16);
+    DrawLegend(p, box, rows, FitLegend(rows, font, textPx, box.size()));
     p.restore();
 }
 
